The string list tests leave the hashed list's bulk changes unchecked. The randomized comparison with a linear scan never replaces the items from another list or from text, never appends another list, and never sorts with a caller's comparison. It also never checks the value looked up by name. A hashed list that answered from stale tables after such a change would pass. Please include these changes and the value lookup in the randomized comparison. Please also add a small fixed test that states the expected items and lookups after appending, assigning and loading text.

The randomized test draws an edit with `rng() % 10` and applies it to a plain and a hashed list, then probes both. Those ten numbers stand for edits such as `Add`, `Insert`, `Delete`, `Exchange`, `Sort` and the two settings, with a `Clear` once the list has passed 40 items. `Assign`, `AddStrings`, `SetText` and `CustomSort` have no number, so the hashed list never goes through them here.

That gap matters because of how `THashedStringList` works: it answers `IndexOf` and `IndexOfName` from tables built on first use after a change, and appending is meant to keep those tables valid. Each operation that changes the items therefore has to report itself correctly. A bulk operation that forgets to do so leaves tables describing the old items, and only a lookup made both before and after the operation reveals it. The randomized loop probes after every step, so it is the natural place to add the missing operations.

I extend the existing switch instead of writing a second random loop, because `both` already guarantees that the two lists receive the same calls. The draw becomes `rng() % 14`, and cases 10 to 13 hold `AddStrings`, `Assign`, `SetText` and a descending `CustomSort`. Cases 0 to 9 keep their meaning. For example, a drawn number of 24 selects case 4, a `Delete`, under the present modulus, and selects case 10, an `AddStrings`, under the new one. The random sequence changes as a result, which is acceptable because every expectation is computed from the current items, not from recorded results.

The three operations that take outside content need a source. Each step fills a `TStringList` with 0 to 24 random words, and `SetText` receives that list's `Text()`. If the source held only a word or two, two cases in fourteen would keep shrinking the list to almost nothing and the existing cases would lose much of their worth. Allowing up to 24 words keeps replaced lists long enough for repeated names to occur. An empty source stays possible, so replacing everything with nothing is covered too.

The descending sort compares `l[b]` with `l[a]` through `CompareStr`. It orders items by bytes and in reverse, so it usually produces a different order from `Sort` and moves which of several matching items comes first. Items that tie under `CompareStr` are identical strings, so ties cannot cause a difference between the two lists.

`Values` also deserves a check in the probe loop, since at present only positions are compared there. I take the expected text from the item at `byName`, starting after its first `sep`, and leave it empty when `byName` is -1. If the first matching item is "a=B", the separator is '=' and case is ignored, the probe "A" must give "B" from both lists. I cut the text out by hand because asking `ValueFromIndex` for it would make the check depend on more of the code under test.

Random agreement has a limit: both lists run the same inherited operations, so an `AddStrings` that dropped an item from both would go unnoticed. The fixed test closes that hole. It starts with "a=0", looks up "b" and gets -1, then appends "b=1", "a=2" and "B=3". After that, "b" must be at index 1 and `Values("a")` must still be "0". After `Assign` from the same source, "a=0" must be gone and `Values("a")` must be "2". After `SetText("c=5\nb=6")`, the name "a" must give -1 and "b" must give "6".

One point still has to be checked: whether `Assign` also copies case sensitivity and the separator. The randomized test should not depend on the answer, because both lists get the same call and the probes use the plain list's settings after the edit. In the fixed test the source and the target both keep their default settings, so nothing there depends on it either. The comment at the top, which describes the randomized test, should also mention edits of the whole list.

@@ -4,8 +4,9 @@
  * and sorting. The sort tests compare against ReferenceQuickSort, defined here, because equal keys
  * must end in exactly the order that routine leaves them. One test checks that a sort which
  * finishes only the ranges holding chosen positions leaves the same items there as the whole sort.
- * A randomized test puts a plain list and a hashed list through the same edits and checks both
- * lists' lookups against a linear scan after every step.
+ * A randomized test puts a plain list and a hashed list through the same edits, both of single
+ * items and of the whole list, and checks both lists' lookups against a linear scan after every
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -371,7 +372,11 @@
         int i = below(n + 1), j = below(n + 1);
         std::string s = word();
         bool flag = rng() % 2;
-        switch (rng() % 10) {
+        // What the edits of the whole list append or put in place of the items. Up to 24 words keep
+        // a replaced list long enough for names to repeat in it.
+        TStringList source;
+        for (int k = below(25); k > 0; --k) source.Add(word());
+        switch (rng() % 14) {
             case 0: case 1: case 2: both([&](TStringList& l) { l.Add(s); }); break;
             case 3: both([&](TStringList& l) { l.Insert(i, s); }); break;
             case 4: if (i < n) both([&](TStringList& l) { l.Delete(i); }); break;
@@ -380,6 +385,15 @@
             case 7: both([&](TStringList& l) { l.Sort(); }); break;
             case 8: both([&](TStringList& l) { l.SetCaseSensitive(flag); }); break;
             case 9: both([&](TStringList& l) { l.SetNameValueSeparator(flag ? '=' : '\t'); }); break;
+            case 10: both([&](TStringList& l) { l.AddStrings(source); }); break;
+            case 11: both([&](TStringList& l) { l.Assign(source); }); break;
+            case 12: both([&](TStringList& l) { l.SetText(source.Text()); }); break;
+            // Descending byte order, so that it differs from what Sort leaves.
+            case 13:
+                both([](TStringList& list) {
+                    list.CustomSort([](TStringList& l, int a, int b) { return CompareStr(l[b], l[a]); });
+                });
+                break;
         }
         // Clearing once the list passes 40 items keeps it small, so probes keep hitting items.
         if (n > 40 && i == 0) both([&](TStringList& l) { l.Clear(); });
@@ -399,8 +413,37 @@
             ASSERT_EQ(hashed.IndexOf(probe), byValue);
             ASSERT_EQ(plain.IndexOfName(probe), byName);
             ASSERT_EQ(hashed.IndexOfName(probe), byName);
-        }
-    }
+            // The value is what follows the first separator of the item found by name; without such
+            // an item it is empty.
+            std::string value;
+            if (byName >= 0) value = plain[byName].substr(plain[byName].find(sep) + 1);
+            ASSERT_EQ(plain.Values(probe), value);
+            ASSERT_EQ(hashed.Values(probe), value);
+        }
+    }
+}
+
+TEST(HashedStringList, EditsOfTheWholeListShowInTheNextLookup) {
+    TStringList source;
+    for (const char* s : {"b=1", "a=2", "B=3"}) source.Add(s);
+    THashedStringList list;
+    list.Add("a=0");
+    // A lookup ahead of each edit gives a stale table the chance to show afterwards.
+    EXPECT_EQ(list.IndexOfName("b"), -1);
+
+    list.AddStrings(source);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a=0", "b=1", "a=2", "B=3"}));
+    EXPECT_EQ(list.IndexOfName("b"), 1);
+    EXPECT_EQ(list.Values("a"), "0");
+
+    list.Assign(source);
+    EXPECT_EQ(Items(list), Items(source));
+    EXPECT_EQ(list.IndexOf("a=0"), -1);
+    EXPECT_EQ(list.Values("a"), "2");
+
+    list.SetText("c=5\nb=6");
+    EXPECT_EQ(list.IndexOfName("a"), -1);
+    EXPECT_EQ(list.Values("b"), "6");
 }
 
 TEST(HashedStringList, FirstOccurrenceWinsAndAppendsAfterALookupAreFound) {
